The window always opens at three times the picture's size, which is tiny on a dense display and too large on a small one. Let users set the opening scale through the environment variable VARNOKE_WINDOW_SCALE, a whole number from 1 to 16. Without a usable value it stays at 3.

The size passed to SDL_CreateWindow is screenWidth * startScale by screenHeight * startScale, and startScale is a compile-time 3. The picture is 320 x 200, so each new window asks for 960 x 600 whatever the display is. The window has SDL_WINDOW_RESIZABLE, so a user can correct the size by hand, but has to do so again for each window that is opened.

An environment variable suits this host because latencyLogVariable already names one, and the choice can then stay inside this file without a new parameter on openGraphicsScreen. I considered deriving the scale from the display's usable area, but that would change the opening size for people who are content with today's, and it would still be a guess at what they want. With the variable unset, startScale remains the default and the requested size is the same as now.

The value needs strict reading, because it multiplies straight into the window size. I parse it with std::strtol and require that the number runs to the end of the text and lies between 1 and 16. The upper bound keeps the request at 5120 x 3200 or below, which is ample for a large display and far from any integer overflow. An empty or non-numeric text parses as 0 and fails the lower bound, and a number too big for long comes back as the type's limit and fails the range check as well. All of these fall back to 3 silently, since a mistyped preference is no reason to refuse a window.

With VARNOKE_WINDOW_SCALE=4 the present code still asks for 960 x 600, while the new code asks for 1280 x 800. With "4x", "0" or "17" both ask for 960 x 600. A test should pin down the unset case, both bounds, one value just beyond each bound and a number with trailing characters. The drawing code probably works out its own scale from the surface it gets, so I expect no change there, but a window opened at 1 and one at 16 are worth checking by eye.

@@ -20,6 +20,19 @@
 constexpr int startScale = 3;
 constexpr const char* windowTitle = "Varnoke";
 constexpr const char* latencyLogVariable = "VARNOKE_LATENCY_LOG";
+constexpr const char* windowScaleVariable = "VARNOKE_WINDOW_SCALE";
+constexpr int maxOpeningScale = 16;
+
+// The scale a new window opens at: the whole number 1..maxOpeningScale that
+// VARNOKE_WINDOW_SCALE gives, or startScale when it is unset or anything else.
+int openingScale() {
+  const char* text = std::getenv(windowScaleVariable);
+  if (text == nullptr) return startScale;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);  // 0 when there is no number
+  if (*end != '\0' || scale < 1 || scale > maxOpeningScale) return startScale;
+  return static_cast<int>(scale);
+}
 
 // Held while the window is made or destroyed, while the host is set or cleared, and
 // while the signal watcher wakes the main thread through the host (SDL sends the
@@ -134,8 +147,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
+  const int scale = openingScale();
   SDL_Window* window = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                        screenWidth * startScale, screenHeight * startScale,
+                                        screenWidth * scale, screenHeight * scale,
                                         SDL_WINDOW_RESIZABLE);
   if (window == nullptr || SDL_GetWindowSurface(window) == nullptr) {
     if (window != nullptr) SDL_DestroyWindow(window);
